In the ALSA wave device, the buffers waiting for the worker and the output buffers not yet heard are each tracked by a separate pair of first and last pointers. The code that takes the first buffer off such a pair, and resets the last pointer when nothing remains, is written out by hand more than once. A slip in one copy could lose a queued buffer without any error. Keep that bookkeeping in one place and let the device code use it. Playback, recording, the order of handed-back buffers and result codes must stay as they are.

The device keeps its buffers on singly linked lists that run through `WaveBuffer::link`. The buffers still to be written or filled hang from `head_` and `tail_`. The output buffers already handed to ALSA but not yet heard hang from `done_` and `doneTail_`. The output loop builds a third list from the locals `heard` and `heardTail`. Nothing in the types says that two pointers belong together, so each piece of code that touches a list has to remember both.

Appending is already shared, but awkwardly: the static `Append` takes the head and the tail as two separate references. A call such as `Append(done_, doneTail_, b)` is right only because the author passed a matching pair. `Append(done_, tail_, b)` would compile just as well and would corrupt two lists at once.

Removing is not shared at all. `PopHead` moves `head_` to the next buffer, clears `tail_` if the list is now empty, and clears the link of the buffer it took. The loop that collects heard buffers does the same with `done_` and `doneTail_`, and leaves the clearing of the link to the `Append` that follows. `TakeAll` joins the two lists by hand and then clears four pointers in one chained assignment.

The step that matters most is clearing the tail when the last buffer leaves. Suppose one buffer X is queued and taken, and the tail still points to X. The next `Append` sees a tail that is not null, sets `X.link` to the new buffer and leaves the head null. The worker then finds no head and never processes the new buffer, yet `++queued_` has counted it. The present lines do clear the tail correctly in both places, so this is a weakness of the structure and not a live bug. I want the rule to exist once.

So I introduce a small struct, `BufferList`, that holds `head` and `tail` and has the operations the device needs: `Empty`, `Append`, `PopFront` and `TakeFrom`. `Append` keeps the body it has today, except that it works on the struct's own members. `PopFront` holds the only copy of the removal rule, and `TakeFrom` holds the join. The device then has two members of this type, `pending_` and `done_`, in place of four pointers.

A standard container would be the obvious alternative, but it does not fit here. The interface promises that `Queue` never allocates, and a `std::deque` or `std::list` of pointers may allocate when a buffer is added. The link is already part of `WaveBuffer` for this purpose, so a list through that field costs nothing extra. I could also write just a static pop function with two reference parameters, next to the present `Append`, but that would keep the risk of passing a mismatched pair.

I nest the struct in the private part of the device, where the static `Append` stands now, because nothing else has a reason to use it. It does no locking of its own. The two member lists still need the lock, as they do today, while the local lists in `TakeAll` and in the output loop belong to one function call. A comment on the struct says so, because a reader might otherwise expect the type to protect itself.

`PopHead` stays, with its signature and its check that `b` is the oldest queued buffer. If the check passes, it calls `pending_.PopFront()` and returns true. The check may well be redundant, since `b` is taken from the head of the list earlier in the same pass, but deciding that is a separate question about the worker. `PopHead` also still leaves `queued_` to its caller, because an output buffer counts until it is heard.

`TakeAll` shows the join most clearly. Take A in `done_`, with B and C still waiting. Today `list` starts at A, `tail` is A, `A.link` is set to B, and A is returned, so the chain is A, B, C. With the new lines an empty local list first takes everything from `done_` and so holds A. It then takes everything from `pending_`, which sets `A.link` to B and the tail to C. The returned `all.head` is A, and the chain is again A, B, C.

The empty cases need care in `TakeFrom`. If nothing is in `done_`, the first call returns at once, and the second finds a null tail and sets the head to B, which gives B, C. If nothing is waiting, the second call returns early and must not overwrite the tail with null. If both lists are empty, `all.head` is null, which is also what `list` would be today. In every case both member lists end up empty and `queued_` is set to 0, as now.

For the heard buffers, take two buffers in `done_` with marks 1000 and 2000, and `played` equal to 1548. Today the loop takes the first because 1000 is not above 1548, points `done_` at the second, leaves `doneTail_` alone, lowers `queued_` by one and stops at 2000. The new loop compares the same marks, and `heard.Append(done_.PopFront())` moves the first buffer across. `PopFront` leaves the tail alone because the head is not null. With `played` at 2000 both buffers go, in the same order, and `PopFront` clears the tail after the second.

I keep passing plain chains to `HandBack`, so `TakeAll` returns `all.head` and the output loop passes `heard.head`. Passing the struct would also mean wrapping a single filled input buffer in a list before handing it back, which would add code without removing any bookkeeping. A chain from `Append` always ends in a null link, and a join keeps the null link of the later list, so a walk along the chain still ends where it should.

The remaining places only read the front of a list. The output loop takes `pending_.head` unless it is paused or failed, and sleeps if it has no such buffer and `done_` is empty. The input loop takes `pending_.head`, which may be null. `Queue` calls `pending_.Append(&b)` under the same lock and before the same `++queued_`. I choose the name `pending_` because `queue_` would be too easy to confuse with `queued_`, which also counts written buffers that are not yet heard.

Nothing that a caller can observe should change, so a test should pin down the order and the reuse of an emptied list. On the "null" PCM, a test can pause an output, queue three buffers, call `Reset`, and check that the Done callbacks arrive in queue order. A second check should let one buffer play to its end, queue another after the first list has run empty, and expect that one to be reported too. This second check would catch a tail that was not cleared. The same pair of checks on an input device would cover the input loop.

@@ -123,7 +123,7 @@
             if (int r = QueueWaveBuffer(b)) return r;
             // Counts frames, not bytes.
             b.offset = 0;
-            Append(head_, tail_, &b);
+            pending_.Append(&b);
             ++queued_;
         }
         cv_.notify_all();
@@ -181,12 +181,40 @@
     }
 
 private:
-    static void Append(WaveBuffer*& head, WaveBuffer*& tail, WaveBuffer* b) {
-        b->link = nullptr;
-        if (tail) tail->link = b;
-        else head = b;
-        tail = b;
-    }
+    // Buffers joined through WaveBuffer::link, oldest first; both ends are null when it is empty.
+    // It does no locking: the device's own lists need m_, a local one does not.
+    struct BufferList {
+        WaveBuffer* head = nullptr;
+        WaveBuffer* tail = nullptr;
+
+        bool Empty() const { return head == nullptr; }
+
+        void Append(WaveBuffer* b) {
+            b->link = nullptr;
+            if (tail) tail->link = b;
+            else head = b;
+            tail = b;
+        }
+
+        // Takes the oldest buffer; the list must not be empty.
+        WaveBuffer* PopFront() {
+            WaveBuffer* b = head;
+            head = b->link;
+            // A tail left behind would make the next Append link to a buffer no longer here.
+            if (!head) tail = nullptr;
+            b->link = nullptr;
+            return b;
+        }
+
+        // Moves all buffers of other behind those already here and leaves other empty.
+        void TakeFrom(BufferList& other) {
+            if (other.Empty()) return;
+            if (tail) tail->link = other.head;
+            else head = other.head;
+            tail = other.tail;
+            other.head = other.tail = nullptr;
+        }
+    };
 
     int SetFlag(bool allowed, bool& flag, bool value) {
         {
@@ -224,26 +252,20 @@
     // Takes the oldest queued buffer when it is b; under the lock.
     bool PopHead(WaveBuffer* b) {
         // queued_ is left to the caller, since an output buffer still counts until it is heard.
-        if (!b || b != head_) return false;
-        head_ = b->link;
-        if (!head_) tail_ = nullptr;
-        b->link = nullptr;
+        if (!b || b != pending_.head) return false;
+        pending_.PopFront();
         return true;
     }
 
     // Takes every buffer the device holds; under the lock.
     WaveBuffer* TakeAll() {
         // Written buffers are older than those still queued, so they go first: A in done_ with B
-        // and C in the queue come back as A, B, C.
-        WaveBuffer* list = done_;
-        WaveBuffer* tail = doneTail_;
-        if (head_) {
-            if (tail) tail->link = head_;
-            else list = head_;
-        }
-        head_ = tail_ = done_ = doneTail_ = nullptr;
+        // and C in pending_ come back as A, B, C.
+        BufferList all;
+        all.TakeFrom(done_);
+        all.TakeFrom(pending_);
         queued_ = 0;
-        return list;
+        return all.head;
     }
 
     // Under the lock on entry and exit.
@@ -323,8 +345,8 @@
             }
             // A pause only stops further writes. What ALSA already holds plays on, and its buffers
             // are still reported.
-            WaveBuffer* b = (!paused_ && !failed_) ? head_ : nullptr;
-            if (!b && !done_) {
+            WaveBuffer* b = (!paused_ && !failed_) ? pending_.head : nullptr;
+            if (!b && done_.Empty()) {
                 // Idle time must not count as playing time: a second asleep would otherwise add
                 // 44100 frames to the wall clock.
                 anchored_ = false;
@@ -383,22 +405,18 @@
                 // The stream position after the buffer's last frame. Two buffers of 1000 frames
                 // get 1000 and 2000; with 1548 played, only the first is handed back.
                 b->mark = written_;
-                Append(done_, doneTail_, b);
+                done_.Append(b);
             }
             // Gathered under the lock but handed back without it, so the callback can queue more.
-            WaveBuffer* heard = nullptr;
-            WaveBuffer* heardTail = nullptr;
+            BufferList heard;
             // Marks do not fall along the list, so the first one not yet reached ends the search.
-            while (done_ && done_->mark <= played) {
-                WaveBuffer* d = done_;
-                done_ = d->link;
-                if (!done_) doneTail_ = nullptr;
+            while (!done_.Empty() && done_.head->mark <= played) {
+                heard.Append(done_.PopFront());
                 --queued_;
-                Append(heard, heardTail, d);
-            }
-            if (heard) {
+            }
+            if (!heard.Empty()) {
                 lk.unlock();
-                HandBack(heard, 0);
+                HandBack(heard.head, 0);
                 lk.lock();
             } else if (wait) {
                 // Frames are still sounding or the output is too far ahead, so look again in 2 ms,
@@ -440,7 +458,7 @@
                 cv_.wait(lk);
                 continue;
             }
-            WaveBuffer* b = head_;
+            WaveBuffer* b = pending_.head;
             lk.unlock();
             int err = 0;
             // Reached after Start, after a reset and after a recovered error. Anchoring at the
@@ -513,10 +531,8 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    WaveBuffer* head_ = nullptr;  // queued, not yet all handed to ALSA (or not yet filled)
-    WaveBuffer* tail_ = nullptr;
-    WaveBuffer* done_ = nullptr;  // output: all handed to ALSA, not yet heard
-    WaveBuffer* doneTail_ = nullptr;
+    BufferList pending_;  // queued, not yet all handed to ALSA (or not yet filled)
+    BufferList done_;     // output: all handed to ALSA, not yet heard
     int queued_ = 0;
     bool paused_ = false;
     bool started_ = false;
